When the magnitude mode analyses frames, progress only follows the engine's sums. Finding each frame's entries reports nothing, although finding and refining peaks costs about as much as the sums. The reported per mille stands still during that step, and it reaches 1000 while the last frames' entries are still to be found, so a user may think the program hangs.

Count that step as work of its own, so that progress moves through it and 1000 is not reported before the first pass has found its entries. Sine mode and the averaged whole-input analysis should report as they do today.

`WorkProgress` turns the engine's per mille for a batch into per mille of the whole analysis, and its unit is one frame computed. For the framed magnitude mode, though, a frame goes through two steps. `LinearBatches::compute` makes the sums of a whole batch and reports them through a `BatchProgress`. After that, `find_entries` takes the magnitudes and finds the entries, and it passes `nullptr` as the sink to `engine::run_team`. The second step is therefore silent, and its cost is booked as if the sums had already paid for it.

The comment above `find_entries` says that finding and refining peaks costs as much as the sums, so this is not a small remainder. With 100 frames in one batch, the total is 100 today. When the sums end, `report` computes (0 * 1000 + 1000 * 100) / 100, which is 1000. All the peak finding then runs with the reported value already at the end. With several batches, the value climbs during each batch's sums and freezes during its entries.

The remedy is to count the work in steps rather than frames. `WorkProgress` takes the number of steps per frame, with a default of one, and multiplies both the initial total and anything passed to `add_to_total` by it. The framed magnitude mode asks for two. With the same 100 frames the total becomes 200. The sums then end at 100 * 1000 / 200, which is 500, halfway through the entries the value is (100 * 1000 + 500 * 100) / 200, which is 750, and the last entries bring it to 1000.

I could simply pass the existing kind of sink to `run_team` without changing the unit, but that would show nothing: the sums would already have pushed the value past whatever the entries report, and `report` drops any value that is not larger than the last one shown. Exact weights for the two steps are another possibility, but their ratio probably depends on the frame length and the options. Equal weights follow from what the code itself says about peaks, and they are easy to check. When every bin is listed the split is only a rough estimate, but it still moves.

The starting position inside `find_entries` needs care, because the entries of one batch can be found in several blocks. At `place`, the finished work is both steps of every frame before the batch, the sums of the whole batch, and the entries of the first `place` frames. As an example, take 200 frames in batches of 100 and a block that starts at frame 130, so `done` is 130 and `place` is 30. The steps behind it are 100 * 2 + 100 + 30, or 330 of 400, which reads as 825. If the block holds the remaining 70 frames, it ends at exactly 1000. Today the value is already 1000 before that block starts.

Frames computed a second time fit the same formula, since `done` then continues from `count` and `add_to_total` adds two steps for each of them. One limit stays as it is: if the last block has already reported 1000 when `keep_bytes` runs out, the larger total cannot pull the value back, because progress never goes back. Removing that would mean knowing in advance how many frames fit, which is a different problem.

`run_team` reports only from the calling thread, so `WorkProgress` needs no lock even though workers find the entries. It reports 0 on entry even when `cancel` is already set, so a cancelled analysis may still show the position after the batch's sums. That position lies below 1000, because the block's own steps are still outstanding. The entries do not change, since the sink plays no part in computing them. `dodudov-partials` passes its `bar` to `stream_spectrum`, so it benefits without any change of its own.

A test should record the values from a framed magnitude analysis with peaks, and check that they strictly increase, that some value lies above 500 and below 1000 for a single batch of many frames, and that the last one is 1000. A second case should use a small `keep_bytes` over several batches and check the same ordering. For sine mode and the averaged analysis, the default of one step leaves the arithmetic as it is, and a test can pin that down by checking that a single averaged frame still ends at 1000.

@@ -92,24 +92,33 @@
   entries.resize(kept);
 }
 
-// The engine's per mille of a batch of frames as per mille of all the
-// work: units of frames computed, out of a total that grows when frames
-// must be computed again. Never goes back.
+// The steps of a frame whose entries count as work of their own: its sums,
+// then the finding of its entries. They weigh the same, since finding and
+// refining peaks costs about what the sums do.
+constexpr std::int64_t kSumsAndEntries = 2;
+
+// The per mille of a batch as per mille of all the work. The work is counted
+// in steps, the same number for every frame (one: its sums alone), out of a
+// total that grows when frames must be computed again. Never goes back.
 class WorkProgress {
  public:
-  WorkProgress(ProgressSink& sink, std::int64_t total)
-      : sink_(sink), total_(std::max<std::int64_t>(1, total)) {}
-  void add_to_total(std::int64_t more) { total_ += more; }
-  void report(std::int64_t done_frames, std::int64_t per_mille,
-              std::int64_t batch) {
+  WorkProgress(ProgressSink& sink, std::int64_t frames, std::int64_t steps = 1)
+      : sink_(sink),
+        total_(std::max<std::int64_t>(1, frames) * steps),
+        steps_(steps) {}
+  std::int64_t steps_per_frame() const { return steps_; }
+  void add_to_total(std::int64_t frames) { total_ += frames * steps_; }
+  // done: the steps before this batch; batch: the steps in it.
+  void report(std::int64_t done, std::int64_t per_mille, std::int64_t batch) {
     const std::int64_t value = std::min<std::int64_t>(
-        1000, (done_frames * 1000 + per_mille * batch) / total_);
+        1000, (done * 1000 + per_mille * batch) / total_);
     if (value > shown_) sink_.report(Progress::kComputing, shown_ = value);
   }
 
  private:
   ProgressSink& sink_;
   std::int64_t total_;
+  std::int64_t steps_;
   std::int64_t shown_ = -1;
 };
 
@@ -297,7 +306,7 @@
     frames.count = count_;
     frames.length = length_;
     frames.weights = weights_.data();
-    BatchProgress progress(work_, done, count_);
+    BatchProgress progress(work_, done * work_.steps_per_frame(), count_);
     engine::compute_linear(target_, options_.threads, frames, sine_.data(),
                            cosine_.data(), &progress, options_.cancel);
     return 0;
@@ -354,7 +363,8 @@
             options.peaks ? LinearBatches::kBatch : LinearBatches::kBatch / 2),
         starts_(starts),
         length_(length),
-        options_(options) {}
+        options_(options),
+        work_(work) {}
 
   SpectrumFrame frame(std::int64_t i, std::int64_t done,
                       double* largest) override {
@@ -362,7 +372,7 @@
     const auto ready = static_cast<std::int64_t>(ready_.size());
     if (i < ready_first_ || i >= ready_first_ + ready) {
       find_entries(i, place,
-                   std::min(batches_.count() - place, frames_at_once()));
+                   std::min(batches_.count() - place, frames_at_once()), done);
     }
     const SpectrumFrame& f = ready_[static_cast<std::size_t>(i - ready_first_)];
     *largest = largest_magnitude(f.entries);
@@ -393,15 +403,22 @@
   // whichever thread finds them. Every entry of a frame is the calling
   // thread's work alone: those lists are large, and each thread's
   // allocator would keep its own share of them.
+  // done counts the frames before first, for the progress.
   void find_entries(std::int64_t first, std::int64_t place,
-                    std::int64_t count) {
+                    std::int64_t count, std::int64_t done) {
     ready_first_ = -1;
     ready_.assign(static_cast<std::size_t>(count), SpectrumFrame{});
     std::vector<std::exception_ptr> failed(static_cast<std::size_t>(count));
     const double scale = batches_.scale();
+    // Done by now: every step of the frames before the batch, the sums of
+    // the whole batch, and the entries of its frames before place.
+    BatchProgress progress(
+        work_,
+        (done - place) * work_.steps_per_frame() + batches_.count() + place,
+        count);
     engine::run_team<double>(
         shared_out() ? options_.threads : 1, -1, static_cast<int>(count),
-        count * engine::kWorkPerThread, kEntryCount, nullptr, options_.cancel,
+        count * engine::kWorkPerThread, kEntryCount, &progress, options_.cancel,
         [&](int g, double* m) {
           const auto p = static_cast<std::size_t>(g);
           try {
@@ -429,6 +446,7 @@
   const std::vector<std::int64_t>& starts_;
   std::int64_t length_;
   const SpectrumOptions& options_;
+  WorkProgress& work_;
   // The refinement's first levels, shared by every frame's peaks: 2^16
   // values (512 KiB, which stay in a core's cache; more levels cost more in
   // misses than they spare) take a quarter off a core's whole run.
@@ -884,7 +902,7 @@
   header.frame_length = milliseconds_to_samples(options.frame_ms);
   const std::vector<std::int64_t> starts = frame_starts(n, options);
   const auto count = static_cast<std::int64_t>(starts.size());
-  WorkProgress work(sink, count);
+  WorkProgress work(sink, count, kSumsAndEntries);
   MagnitudeFrames source(samples, starts, header.frame_length, options, work);
   stream_frames(source, count, header, options, work, consumer, keep_bytes);
 }
